The layout table of Form789 is harder to maintain than it needs to be. Most of its rows put a named style at a place, but Label18 and Label19 spell out look and position together in the middle of the list. The two clock rows also repeat the same tops, height and column positions, so moving the clock means changing several matching numbers by hand, and missing one leaves a part out of line. Please make the table read as placements, with those common clock measurements stated once. The screen must stay exactly as it is: same positions, fonts, texts, roles and painting order.

The table in form789 mixes two ways of describing a control. Most entries call at with a style such as kTitle or kBest and four numbers in twips, so a reader sees at once what stands where. Label18 and Label19 are instead full designated initialisers of ten and eleven lines, with left, top, width and height buried between the name and the font. They interrupt the list, and their places cannot be compared with those of their neighbours at a glance.

The clock has a different weakness. Five controls form the upper row and three form the lower one, and each of the eight carries its own top and height. The number 1440 is therefore typed five times, 2760 three times and 1200 eight times. The decimal points both start at 4980 and the hundredths both start at 5640, again typed separately. Nothing says that these values belong together, so a change to one entry silently breaks the alignment of the row or the column.

For the two long entries I give each control a constexpr Row that holds only its look, namely kBestUnit for Label18 and kLargeRuleLine for Label19, and I place it with at like everything else. The initialisers use only fields and helpers that the present entries already use, and heiti and songti are constexpr, so the rows can be constants. The at function takes the style by value and sets only left, top, width and height. Name, font, colour, alignment and texts therefore pass through untouched, and so does the role of Label19. Label18 has no role today and keeps none.

I considered building the rule line from the shared kRuleLine, which differs from this one only in its font size, 21.75 points against 26.25. That would save a few lines, but it would tie this screen to a row meant for Form1, so a later change to that row's colour or text would leak in here. The shared header also asks for a control that differs on a screen to be written out whole with that screen. Keeping the complete style in this file follows that convention, and only the place moves into the table.

For the clock I name five measurements: the top of each row, the common height, and the left edges of the points and the hundredths. I leave the widths and the remaining left edges as plain numbers. It is tempting to give the seconds a common column too, but the two seconds boxes do not share one. The upper one runs from 3480 for 1395 twips and ends at 4875, while the lower one runs from 2265 for 2595 twips and ends at 4860. A shared right edge would move one of them by 15 twips, which is one pixel, and the screen must not move.

A separate function returning the clock rows would also work, as answerArea789 does for the answer area. That function exists because two screens place those rows alike, whereas these clock positions are only needed here as far as this table is concerned. Constants fix the repetition without another level of indirection, and the clock stays visible in the list between the school and the best result.

Two examples show that the result is the same. The lower decimal point is at(kLowerPoint, 4980, 2760, 540, 1200) now, and with kClockPointLeft, kLowerClockTop and kClockRowHeight it receives exactly those values again. Label18 has left 14280, top 2520, width 855 and height 735 in its initialiser now, and at(kBestUnit, 14280, 2520, 855, 735) produces a Row with the same four values and the same remaining fields. The difference shows when somebody raises the upper clock row to 1410. At present that takes five matching changes, and afterwards it takes one, with all five parts following.

The order of the rows matters because a later row is painted over an earlier one. I keep every entry at its present position in the list: Label18 stays between kBest and kMessage, and Label19 stays directly before kReportLink. The translated strings keep QT_TRANSLATE_NOOP with the "ChallengeScreen" context, so they are still found for translation under the same context. The new names must not collide with those that the using directive for ChallengeLayout brings in. That is why the hundredths column is kClockHundredthsLeft, since kHundredthsLeft is already a style, and why the rule line is kLargeRuleLine rather than kRuleLine.

A test should pin down the finished table rather than the constants. It would check that Label18 and Label19 have their present geometry, fonts and texts, that Label19 carries Control::Label19 and Label18 carries kNoRole, and that the sequence of row names is unchanged. A check that the five upper clock controls share one top, and the three lower ones another, would guard the alignment itself. The one comment on form789 gains a sentence saying that the rows are styles at their places in painting order, because that is the rule the next person adding a control should follow.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// The clock, in twips: the top of each of its two rows, the height of both, and the columns in
+// which the points and the hundredths of both rows start.
+constexpr int kUpperClockTop = 1440;
+constexpr int kLowerClockTop = 2760;
+constexpr int kClockRowHeight = 1200;
+constexpr int kClockPointLeft = 4980;
+constexpr int kClockHundredthsLeft = 5640;
+
+// The unit after the best result.
+constexpr Row kBestUnit{.name = "Label18",
+                        .font = songti(36),
+                        .text = kDarkBlue,
+                        .align = Align::Right,
+                        .designText = QT_TRANSLATE_NOOP("ChallengeScreen", "位"),
+                        .accessibleName = QT_TRANSLATE_NOOP("ChallengeScreen", "单位")};
+
+// The rule line, in a larger font than the shared kRuleLine.
+constexpr Row kLargeRuleLine{.name = "Label19",
+                             .role = role(Control::Label19),
+                             .font = heiti(26.25, true),
+                             .text = kDarkBlue,
+                             .align = Align::Center,
+                             .designText = "123.45",
+                             .accessibleName = QT_TRANSLATE_NOOP("ChallengeScreen", "规则")};
+
 // The table is a function-local static, so it is built once on the first call and the returned
-// reference stays valid afterwards.
+// reference stays valid afterwards. Its rows are named styles at their places, in painting order.
 const Layout::Table &form789()
 {
     static const Layout::Table table{
@@ -29,41 +54,22 @@
                 at(kLevel, 8280, -1080, 2895, 4575),
                 at(kName, 11280, 360, 3855, 796),
                 at(kSchool, 11280, 3480, 3975, 735),
-                at(kMinutes, 240, 1440, 2355, 1200),
-                at(kColon, 2715, 1440, 645, 1200),
-                at(kSecondsLeft, 3480, 1440, 1395, 1200),
-                at(kUpperPoint, 4980, 1440, 540, 1200),
-                at(kHundredthsLeft, 5640, 1440, 1395, 1200),
-                at(kSecondsUsed, 2265, 2760, 2595, 1200),
-                at(kLowerPoint, 4980, 2760, 540, 1200),
-                at(kHundredthsUsed, 5640, 2760, 1395, 1200),
+                at(kMinutes, 240, kUpperClockTop, 2355, kClockRowHeight),
+                at(kColon, 2715, kUpperClockTop, 645, kClockRowHeight),
+                at(kSecondsLeft, 3480, kUpperClockTop, 1395, kClockRowHeight),
+                at(kUpperPoint, kClockPointLeft, kUpperClockTop, 540, kClockRowHeight),
+                at(kHundredthsLeft, kClockHundredthsLeft, kUpperClockTop, 1395, kClockRowHeight),
+                at(kSecondsUsed, 2265, kLowerClockTop, 2595, kClockRowHeight),
+                at(kLowerPoint, kClockPointLeft, kLowerClockTop, 540, kClockRowHeight),
+                at(kHundredthsUsed, kClockHundredthsLeft, kLowerClockTop, 1395, kClockRowHeight),
                 at(kBestHeading, 11880, 1560, 2535, 615),
                 at(kBest, 11520, 2400, 2775, 975),
-                {.name = "Label18",
-                 .left = 14280,
-                 .top = 2520,
-                 .width = 855,
-                 .height = 735,
-                 .font = songti(36),
-                 .text = kDarkBlue,
-                 .align = Align::Right,
-                 .designText = QT_TRANSLATE_NOOP("ChallengeScreen", "位"),
-                 .accessibleName = QT_TRANSLATE_NOOP("ChallengeScreen", "单位")},
+                at(kBestUnit, 14280, 2520, 855, 735),
                 at(kMessage, 3000, 4080, 8775, 615),
             },
             answerArea789(),
             {
-                {.name = "Label19",
-                 .role = role(Control::Label19),
-                 .left = 3960,
-                 .top = 9000,
-                 .width = 9615,
-                 .height = 855,
-                 .font = heiti(26.25, true),
-                 .text = kDarkBlue,
-                 .align = Align::Center,
-                 .designText = "123.45",
-                 .accessibleName = QT_TRANSLATE_NOOP("ChallengeScreen", "规则")},
+                at(kLargeRuleLine, 3960, 9000, 9615, 855),
                 at(kReportLink, 13080, 6480, 1984, 360),
             },
         }),
